Adding a song to a content folder needs its music file and three chart files every time, even when the folder already has that song packed. Changing a price or replacing one chart therefore means finding every original source file again, and a call with an empty path fails with "Cannot read ". Let AddSong treat an empty path for the music or a chart as "keep what this song's package already holds", also when the song gets a new base key. If there is nothing to keep, it should throw an error that names the missing asset and leave both catalogues as they were.

AddSong builds a song's package from scratch. It calls ReadBytes on the music path, then on each of the three chart paths, and then it serialises the track info and hands everything to WritePackage. Nothing in that sequence looks at what the folder already has for the same song. The function does recognise a known song, but only at the end, where it finds the track by internalCode and overwrites it in place.

The cost shows when only a small part of a song changes. A new price lives in the track info, which AddSong generates itself, yet the caller must still supply an audio file and three charts. The folder holds exactly those bytes, along with the offset, size and SHA-256 of each asset, so asking for the source files again is unnecessary.

I want an empty path to mean "keep the packed bytes". An empty fs::path cannot name a readable file, so today it can only lead to an error, and giving it a meaning takes nothing from a call that works. The pack tool builds its music path from a directory and the song code plus ".ogg", so that path is never empty, and the tests that use "music.wav" join it to an input directory.

The obvious alternative is a separate method for updating a song, or optional parameters. Either changes the class's declaration and would repeat most of AddSong: the same code check, the same asset keys and the same chart parsing. With the empty path, the signature stays as it is, and any mix of new and kept files goes through one route.

The reading rule goes into a small helper class, PackedSong, in the anonymous namespace. It knows the output folder, the content catalogue, the package file name and the track data the song was packed with. Music and Chart each take a path, read it with ReadBytes when it is not empty, and otherwise ask Kept for the bytes under the packed key. A path that is given but unreadable still goes to ReadBytes and fails as it does now.

The packed track data matters because the music and chart keys come from trackData and not from internalCode. A caller may re-add a song with a different Song value, and the old entries then sit under the old keys. I therefore look up the existing track before the assets are gathered and pass its trackData to the helper. The new entries still get their keys from the incoming data. If the song catalogue has no such track, I fall back to the incoming data, which still works when the content catalogue has the package under those keys.

Take a song "one" with Song "Songs/one", packed from 100 bytes of music and three charts of 40 bytes each. Its assets start at offsets 0, 100, 140 and 180, and the track info follows at 220. Someone re-adds it with another price and four empty paths. Today ReadBytes opens an empty path, the stream fails, and the call throws "Cannot read " with no name after it. With the new behaviour, Kept finds "Songs/one.ogg" at offset 0 with size 100, takes the charts from their own entries, and the rebuilt package differs only in its track info.

If the same call also changes Song to "Songs/uno", the music is found under "Songs/one.ogg" and stored under "Songs/uno.ogg". A lookup with the new key would find nothing, although the music is right there in the package. This is the case most easily broken later, so the comment beside packedData says why the old data is used.

Finding an entry by key is not enough. The catalogue keeps one entry per key and replaces an older one, so two songs with the same base key can leave the key pointing into the other song's package. Kept therefore requires entry->package to equal this song's file. Without that check, a price change could hold this song's package against another song's entry.

There are two ways to have nothing to keep, and they call for different remedies, so each gets its own message. When the package is not in the catalogue at all, the error says that it is not packed yet. When the package is there but has no entry for the key, the error says that it does not hold it. Both name the key, so the caller knows which file to supply. This replaces the bare "Cannot read " for an empty path.

For the bytes themselves I use AddressableSystem::ReadEntry, which is declared to check an entry against its size and SHA-256 and to throw on a mismatch. The check matters here because packages are written as songs are added, while the catalogues wait for Write. If a run ends between the two, the folder can have a newer package than its catalogue describes. Kept bytes then pass only if they still match the recorded checksum, and otherwise the call fails instead of packing the wrong range. Slicing the file by hand would repeat that check for no gain.

The order of operations already suits this. All reads happen while the asset list is being built, before WritePackage calls RemovePackage and discards the old entries. A missing entry, a damaged package or a bad chart therefore throws while both catalogues are untouched. Since kept assets now depend on that order, I note it next to RemovePackage. The lookup of the existing track moves up, but nothing changes the track list between that point and its use at the end, so the iterator stays valid.

A kept chart goes through the loader like a fresh one. I could skip it on the grounds that it was checked when first packed, but the loader's rules may have become stricter since then, and a repack is a good moment to find out. It also leaves the loop with a single path. The memory cost is the same as with source files, because each asset is held as a byte vector either way.

A test should pack a song, call Write, open a second ContentPacker on the folder, and re-add the song with a new price and empty paths. The music and chart entries should keep their SHA-256 values, and the stored track should have the new price. Further cases should replace one chart and keep the rest, change the base key, and damage the package file to see the call throw. An empty path for a song that was never packed should throw and leave Catalogue and Songs without it.

@@ -4,6 +4,10 @@
  * WritePackage joins into one file, written at once, while noting where each block lies and its
  * SHA-256. The catalogues start from what the folder already holds and reach the disk only through
  * Write, so Write has to follow the last change.
+ *
+ * A song packed before can be added again without all of its files: an empty path for the music or
+ * for a chart keeps the bytes that the song's package holds, so new track data or one new chart
+ * needs no other source file.
  */
 #include "content/packs/ContentPacker.hpp"
 
@@ -18,7 +22,9 @@
 #include "framework/charts/ChartLoader.hpp"
 #include "framework/content/AddressableSystem.hpp"
 #include "framework/content/ContentCache.hpp"
+#include "framework/content/ContentData.hpp"
 #include "framework/scenes/CustomScene.hpp"
+#include "songs/catalogue/TrackData.hpp"
 
 namespace sqg {
 
@@ -57,6 +63,50 @@
   fs::rename(part, path);
 }
 
+// What the folder holds of a song from an earlier pack. AddSong reads the music and the charts
+// through it, so that an empty path stands for the bytes already packed. It only refers to the
+// folder, the catalogue and the track data, and lives no longer than one AddSong call.
+class PackedSong {
+ public:
+  // `file` is the song's package. `data` is the track data the song was packed with, because the
+  // keys in the catalogue were made from it.
+  PackedSong(const fs::path& outDir, const ContentCatalogue& catalogue, std::string file,
+             const TrackData& data)
+      : m_outDir(outDir), m_catalogue(catalogue), m_file(std::move(file)), m_data(data) {}
+
+  std::vector<std::byte> Music(const fs::path& path) const {
+    if (!path.empty()) return ReadBytes(path);
+    return Kept(m_data.GetFileSystemPath());
+  }
+
+  std::vector<std::byte> Chart(int difficulty, const fs::path& path) const {
+    if (!path.empty()) return ReadBytes(path);
+    return Kept(m_data.GetDifficultySOLevelPath(difficulty));
+  }
+
+ private:
+  // The catalogue has one entry per key, so a song with the same base key may have taken this one
+  // over. Only an entry that points into this song's own package counts.
+  std::vector<std::byte> Kept(const std::string& key) const {
+    const std::string missing = "No file given for " + key + ", and " + m_file;
+    if (m_catalogue.FindPackage(m_file) == nullptr) {
+      throw std::runtime_error(missing + " is not packed yet");
+    }
+    const ContentEntry* entry = m_catalogue.Find(key);
+    if (entry == nullptr || entry->package != m_file) {
+      throw std::runtime_error(missing + " does not hold it");
+    }
+    // ReadEntry checks the bytes against the entry. A package that was replaced without a Write
+    // after it, or damaged since, throws here instead of passing on the wrong bytes.
+    return AddressableSystem::ReadEntry(m_outDir / fs::path(m_file), *entry).bytes;
+  }
+
+  const fs::path& m_outDir;
+  const ContentCatalogue& m_catalogue;
+  std::string m_file;
+  const TrackData& m_data;
+};
+
 }  // namespace
 
 ContentPacker::ContentPacker(fs::path outDir) : m_outDir(std::move(outDir)) {
@@ -67,6 +117,8 @@
     m_songs = SongDataBase::LoadFile(m_outDir / SongDataBase::kFileName);
 }
 
+// An empty path, for the music or for any of the charts, keeps what the song's package already
+// holds. With all four empty, only the track info changes. Throws when there is nothing to keep.
 void ContentPacker::AddSong(const TrackListInfo& track, const fs::path& music,
                             const std::array<fs::path, 3>& charts) {
   const TrackData& data = track.trackData;
@@ -76,23 +128,31 @@
       track.internalCode.find('/') != std::string::npos) {
     throw std::runtime_error("Bad song code: " + track.internalCode);
   }
+  const std::string file = "songs/" + track.internalCode + ".pack";
+  auto& tracks = m_songs.MutableTracks();
+  const auto same = std::ranges::find(tracks, track.internalCode, &TrackListInfo::internalCode);
+  // Kept assets are looked up under the keys they were packed with and stored under the new ones.
+  // The two differ when the song is given another base key: music packed as "Songs/a.ogg" is found
+  // there even if it is now to become "Songs/b.ogg".
+  const TrackData& packedData = same != tracks.end() ? same->trackData : data;
+  const PackedSong packed(m_outDir, m_catalogue, file, packedData);
+
   std::vector<Asset> assets;
-  assets.push_back({data.GetFileSystemPath(), ContentKind::AudioClip, ReadBytes(music)});
+  assets.push_back({data.GetFileSystemPath(), ContentKind::AudioClip, packed.Music(music)});
   const ChartLoader loader;
   for (int d = 0; d < 3; ++d) {
-    std::vector<std::byte> chart = ReadBytes(charts[static_cast<std::size_t>(d)]);
+    std::vector<std::byte> chart = packed.Chart(d, charts[static_cast<std::size_t>(d)]);
     // The parsed result is dropped; the call is made for the exception a bad chart raises. That
     // happens before WritePackage, so both catalogues and the old package stay as they were. The
-    // package gets the chart's original bytes.
+    // package gets the chart's original bytes. A kept chart is parsed too, since the loader may
+    // have become stricter after it was packed.
     loader.Parse(std::string_view(reinterpret_cast<const char*>(chart.data()), chart.size()));
     assets.push_back({data.GetDifficultySOLevelPath(d), ContentKind::Chart, std::move(chart)});
   }
   assets.push_back({TrackListInfo::GetPath(track.internalCode), ContentKind::Data,
                     TextBytes(nlohmann::json(track).dump(2))});
-  WritePackage("songs/" + track.internalCode + ".pack", assets);
-
-  auto& tracks = m_songs.MutableTracks();
-  const auto same = std::ranges::find(tracks, track.internalCode, &TrackListInfo::internalCode);
+  WritePackage(file, assets);
+
   if (same != tracks.end()) {
     *same = track;
   } else {
@@ -137,7 +197,8 @@
       throw std::runtime_error("Unsafe key: " + asset.key);
   }
   // Clears the old entries first, so an asset the new package no longer has leaves no entry
-  // behind.
+  // behind. Assets that AddSong keeps from the old package are in memory by now, so their old
+  // entries are no longer needed.
   RemovePackage(file);
   std::vector<std::byte> bytes;
   for (const Asset& asset : assets) {
